The code that simulates one bootstrap path is hard to follow and to change. The three resampling schemes never show their own loop: each hands a callback to a shared walker, and the block scheme has to remember between calls where it is in its block, checking for the block's end and the series' end on every return. I want each scheme to read as the loop it describes, with block and wrap decisions made per block. For any valid plan, the random draws, stored values, final return and drawdown must stay bit for bit the same, because simulations are reproducible from their seed.

The present structure turns control inside out. `walk_path` owns the loop over steps and calls `advance(value, j)` for every new value. `compound_path` sits on top of it and wraps a second callback, `next_return`, in the first. A reader of `return_path` therefore passes through two templates and two lambdas to find a loop that draws a return and multiplies.

The two kinds of callback also do not fit one signature well. Compounding has no use for the step index, so its lambda takes an unnamed `size_t` and ignores it. The trade lambda does need the index, because it looks up `order[j]`. `walk_path` passes the index to `advance` only for the sake of one of its two users.

The block scheme pays the most for this. Its natural shape is a loop over blocks with a loop over returns inside, but since it may only answer "give me the next return", it keeps `position` and `left_in_block` alive between calls. Every single return then tests whether the block has run out and whether `position` has reached `m`. Both answers are already known when the block starts.

I want to reverse the ownership, so that the scheme holds the loop and a small object holds the path. `PathWalk` keeps the current value, the `DrawdownTracker` and the part of `stored` that is still to be filled. Its constructor records the starting capital, and `compound` and `add` each take one step. Both go through `move_to`, so a value cannot reach the drawdown without also reaching the stored path when there is one.

The alternative that the code itself suggests is to keep `walk_path` and give it a callback that yields whole runs of returns instead of single ones. That would take the checks out of the inner loop, but the block scheme would still be a generator with state between calls, and the trade scheme would need its own variant. A plain object with two step methods serves all three schemes and needs no template.

For blocks, I cut the length first: `length` is the smaller of the block length and `left`, the number of returns still missing. Since `left` starts at `m` and only falls, a block is never longer than the series, so it wraps at most once. It is therefore exactly two runs: `before_end` returns from `start`, and the remaining `length - before_end` returns from the front of the series. The second run is empty when the block does not wrap.

Take an initial capital of 100, returns of 0.1, -0.5 and 0.2, a block length of 2, and block starts drawn as 2 and then 1. Today the first call sets `position` to 2 and yields 0.2, after which `position` wraps to 0. The second call yields 0.1, and the third call draws again and yields -0.5. Up to rounding, the path is 100, 120, 132, 66, with a final return of -0.34 and a drawdown of 0.5. In the new loop the first block has `length` 2 and `before_end` 1, so it takes 0.2 and then 0.1 from the front. The second block has `length` 1 and takes -0.5. The multiplications are the same and come in the same order.

The number of draws matters as much as their use, because any extra word taken from the generator shifts everything after it. Today a start is drawn only when a return is needed and the block is used up, so a block that ends exactly at the end of the path causes no further draw. The new outer loop stops when `left` is 0, before it would draw, which gives the same count. With an empty series neither form draws anything, and the outcome for a positive capital is a return of 0 and a drawdown of 0.

The arithmetic has to keep its exact form too. `compound` evaluates `(r + 1.0) * value_`, as the present lambda does, and `add` evaluates the old value plus the profit or loss. The final return is computed in two ways today: `last / plan.initial_capital - 1.0` for compounding, and the difference divided by the capital for trades. The two are algebraically equal but can round differently, so I keep both and do not fold them into one method of `PathWalk`. The compounding form gets a small helper, `compound_outcome`, because two schemes share it.

One input needs care although the plan rules it out. `block_length` is documented as at least 1, but a 0 today happens to terminate: `left_in_block` is set to 0, the decrement wraps it to the largest `size_t`, and the rest of the path runs as one block. A direct translation of the loop would take blocks of length 0 and never finish. I do not want a broken plan to turn into a hang, so a length of 0 is explicitly treated as `m`, which gives the same single block as now without relying on the wraparound.

The trade scheme becomes the simplest. The shuffle that precedes the walk stays as it is, and then the path is a loop over `order` that adds `plan.trade_pnls[i]`. With a capital of 100, trades of 50, -30 and 20, and a shuffled order of 1, 0, 2, both the present and the new lines go through 100, 70, 120 and 140. That is a final return of 0.4 and a deepest drawdown of 0.3, from the first step down.

Storing also changes form but not effect. Today the walker writes `stored[0]` and then `stored[j + 1]`; `PathWalk` writes to the front of the span and then drops that element. The header asks for either an empty span or one of `path_length()` values, which is one more than the number of steps, so a full span is used up exactly by the last value. An empty span is skipped at every step, as before. The Monte Carlo driver keeps calling `simulate_bootstrap_path` with the plan, generator, span and scratch order, and nothing in that call has to change.

A test should pin down equality with today's numbers, compared exactly and not within a tolerance. The useful block cases are a block that wraps, a length that does not divide the series, a length that does, a length of 1, and a length greater than the series. Each is best run with and without storage, comparing the outcomes and also the next word of the generator after the path, since that catches a changed number of draws. One case each for the return and trade schemes, plus an empty series, covers the rest.

@@ -28,54 +28,62 @@
   double deepest_ = 0.0;
 };
 
-// Walks `steps` values after the starting capital, each from the one before by `advance`, and
-// returns the last value with the deepest drawdown.
-template <typename Advance>
-std::pair<double, double> walk_path(double initial_capital, size_t steps,
-                                    std::span<double> stored, Advance&& advance) {
-  double value = initial_capital;
-  DrawdownTracker drawdown;
-  drawdown.observe(value);
-  if (!stored.empty()) stored[0] = value;
-  for (size_t j = 0; j < steps; ++j) {
-    value = advance(value, j);
-    drawdown.observe(value);
-    if (!stored.empty()) stored[j + 1] = value;
+// One path under way, from the starting capital on. Each value it reaches counts towards the
+// drawdown and, when `stored` is not empty, takes the next place there.
+class PathWalk {
+ public:
+  PathWalk(double initial_capital, std::span<double> stored) : stored_(stored) {
+    move_to(initial_capital);
   }
-  return {value, drawdown.deepest()};
-}
+  // v[j + 1] = (r + 1) * v[j]
+  void compound(double r) { move_to((r + 1.0) * value_); }
+  // v[j + 1] = v[j] + pnl
+  void add(double pnl) { move_to(value_ + pnl); }
+  double value() const { return value_; }
+  double deepest_drawdown() const { return drawdown_.deepest(); }
 
-// v[j + 1] = (r + 1) * v[j] over the returns that `next_return` yields.
-template <typename NextReturn>
-PathOutcome compound_path(const BootstrapPlan& plan, std::span<double> stored,
-                          NextReturn&& next_return) {
-  const auto [last, deepest] =
-      walk_path(plan.initial_capital, plan.returns.size(), stored,
-                [&](double value, size_t) { return (next_return() + 1.0) * value; });
-  return {last / plan.initial_capital - 1.0, deepest};
+ private:
+  void move_to(double value) {
+    value_ = value;
+    drawdown_.observe(value);
+    if (stored_.empty()) return;
+    stored_.front() = value;
+    stored_ = stored_.subspan(1);
+  }
+
+  std::span<double> stored_;  // the places still to be filled
+  double value_ = 0.0;
+  DrawdownTracker drawdown_;
+};
+
+PathOutcome compound_outcome(const BootstrapPlan& plan, const PathWalk& walk) {
+  return {walk.value() / plan.initial_capital - 1.0, walk.deepest_drawdown()};
 }
 
 PathOutcome return_path(const BootstrapPlan& plan, ChaCha8Rng& rng, std::span<double> stored) {
   const size_t m = plan.returns.size();
-  return compound_path(plan, stored, [&] { return plan.returns[uniform_below(rng, m)]; });
+  PathWalk walk(plan.initial_capital, stored);
+  for (size_t j = 0; j < m; ++j) walk.compound(plan.returns[uniform_below(rng, m)]);
+  return compound_outcome(plan, walk);
 }
 
 // Blocks of consecutive returns from random starts, wrapping at the end of the series; the
 // last block is cut so the path has exactly as many returns as the series.
 PathOutcome block_path(const BootstrapPlan& plan, ChaCha8Rng& rng, std::span<double> stored) {
   const size_t m = plan.returns.size();
-  size_t position = 0;
-  size_t left_in_block = 0;
-  return compound_path(plan, stored, [&] {
-    if (left_in_block == 0) {
-      position = uniform_below(rng, m);
-      left_in_block = plan.block_length;
-    }
-    const double r = plan.returns[position];
-    --left_in_block;
-    if (++position == m) position = 0;
-    return r;
-  });
+  // A plan has blocks of at least 1; a length of 0 would never finish, so it means one block.
+  const size_t block_length = plan.block_length == 0 ? m : plan.block_length;
+  PathWalk walk(plan.initial_capital, stored);
+  for (size_t left = m; left > 0;) {
+    const size_t start = uniform_below(rng, m);
+    // Never longer than the series, so a block wraps at most once.
+    const size_t length = std::min(block_length, left);
+    const size_t before_end = std::min(length, m - start);
+    for (const double r : plan.returns.subspan(start, before_end)) walk.compound(r);
+    for (const double r : plan.returns.first(length - before_end)) walk.compound(r);
+    left -= length;
+  }
+  return compound_outcome(plan, walk);
 }
 
 PathOutcome trade_path(const BootstrapPlan& plan, ChaCha8Rng& rng, std::span<double> stored,
@@ -85,10 +93,9 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   for (size_t j = n; j-- > 1;) std::swap(order[j], order[uniform_below(rng, j + 1)]);
 
-  const auto [last, deepest] = walk_path(plan.initial_capital, n, stored, [&](double value, size_t j) {
-    return value + plan.trade_pnls[order[j]];
-  });
-  return {(last - plan.initial_capital) / plan.initial_capital, deepest};
+  PathWalk walk(plan.initial_capital, stored);
+  for (const size_t i : order) walk.add(plan.trade_pnls[i]);
+  return {(walk.value() - plan.initial_capital) / plan.initial_capital, walk.deepest_drawdown()};
 }
 
 }  // namespace
